A session start whose claims lack a required TEF field is refused, but part of its configuration may already have been applied by then. The next session start, with complete claims, then finds the new registration token or store code already in place. It concludes that nothing changed, and the TEF library can keep running on the old settings until something else restarts it.

A start refused for a missing claim should leave the TLS settings and the manager's settings as they were, so that the following valid start still detects the change. The error for a missing field stays the same.

ConfigureTEF decides whether to restart the library by comparing the incoming claims with what is already stored. For the registration token, the stored side is the TokenRegistro value in CONFITLS.INI. For the IP address, store code and terminal number, it is the manager's own properties. This works only if the stored side changes as part of a configuration that runs to its end. If a session start stores a new value and then fails, the evidence of the change is gone.

That can happen today because the claims are read at several points, with side effects between them. GetJSONField throws ECampoNaoEncontrado when a member is absent. ConfigureTEF reads the terminal and TLS claims first, then deals with CONFITLS.INI, and only afterwards does ApplyManagerSettings read ip_address and store_code. Inside ApplyManagerSettings, the additional_parameters and operator claims are read later still, after SetEnderecoIP, SetCodigoLoja and SetNumeroTerminal have run.

Take the store code first. The manager holds "0001", and a session start arrives with store_code "0002" and everything else except operator. The present lines set changed to true and call SetCodigoLoja("0002"), and then the read of operator throws. The local changed is lost with the exception. When the front end retries with operator present, CodigoLoja() already returns "0002", the comparison finds no difference, and ApplyManagerSettings returns false. RestartLibraryIf then probably leaves a running library alone, still working for store "0001".

The token has the same weakness across the two functions. Suppose CONFITLS.INI holds "T1" and the claims bring "T2" but no ip_address. The token comparison sets changed, the file gets "T2", and ApplyManagerSettings throws on its first read. On the retry, old_token is "T2" and equal to the claim, so the token no longer asks for a restart. With the new order, the missing ip_address is refused while the file still holds "T1", and the retry sees "T1" against "T2" as it should.

The remedy is to read every required claim before the first side effect. I put the four manager claims into one small reader, ReadManagerClaims, which sets nothing and throws for the first claim that is missing. ConfigureTEF calls it right after the TLS claims are read and before CONFITLS.INI is opened or removed. ApplyManagerSettings calls it again at its top for the values, so its setters also start only once all four are known to be there.

Reading the claims twice is slightly redundant, but passing the values along would change the parameters of ApplyManagerSettings, which is declared in the class header. The reads are plain lookups in an already parsed object, so repeating them costs very little. I also considered remembering a pending restart after a failure. That would need a new member in the class, and a refused start would still leave its half of the settings behind. Undoing the setters in a catch block would be more fragile, because each new setting would need its own undo step.

The order of the checks matters for the reply. Today a request that lacks several fields is told about the first one in the sequence secctional_code, store_cnpj, tef_cnpj, registration_token, ip_address, store_code, additional_parameters, operator, where the three TLS fields count only for a TLS connection. I keep that sequence by placing the manager check after the TLS reads and by reading the four claims in their present order. The same incomplete claims therefore still produce the same ECampoNaoEncontrado text.

FTLSConnection needs the same care. At present it becomes false before the TLS claims are read, and then true before store_cnpj is known to exist, so a refused start can leave it describing a connection that was never configured. I compute the choice in a local use_tls and assign the member only after the last check. The rule itself is unchanged: only the exact text "TLS" selects TLS, and a missing connection_type means no TLS.

This covers refusals for missing claims and does not make the whole configuration transactional. Writing CONFITLS.INI can still fail, since TIniFile::WriteString throws when the file cannot be written, and starting the library can fail as well. Those failures keep their present handling. An empty claim is also still accepted, because GetJSONField complains only about an absent member. The additional parameters stay a single text in the reader and are split into lines where they are set, exactly as now.

A test should start one session successfully, then send claims with a new token but no ip_address, and check that CONFITLS.INI still holds the old token. A following complete start with the new token should restart the library. A second test should do the same with a new store_code and a missing operator, checking that CodigoLoja() is unchanged after the refusal and that the retry restarts the library. It is also worth pinning down that claims lacking both ip_address and operator still report ip_address.

@@ -51,6 +51,25 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// The claims that ApplyManagerSettings hands to the manager, in text form.
+struct TManagerClaims {
+  std::string Ip;
+  std::string Store;
+  std::string Parameters;  // still one text; SplitLines makes the list
+  std::string Operator;
+};
+
+// Reads the four claims and sets nothing. The first one missing, in the order below, throws
+// ECampoNaoEncontrado.
+TManagerClaims ReadManagerClaims(const TJsonValue& claims) {
+  TManagerClaims r;
+  r.Ip = ThroughAnsi(TDmSitef::GetJSONField(claims, "ip_address"));
+  r.Store = ThroughAnsi(TDmSitef::GetJSONField(claims, "store_code"));
+  r.Parameters = ThroughAnsi(TDmSitef::GetJSONField(claims, "additional_parameters"));
+  r.Operator = ThroughAnsi(TDmSitef::GetJSONField(claims, "operator"));
+  return r;
 }
 
 // Lines end at CR LF, CR or LF.
@@ -71,8 +90,10 @@
 }  // namespace
 
 // Steps run in order: refuse multi-line claims, build the terminal number, read the TLS claims,
-// then write or remove CONFITLS.INI. Manager settings come next, and the library restarts only if
-// something changed. Any thrown error reaches TakeSessionSale.
+// check that the manager's claims are there, then write or remove CONFITLS.INI. Manager settings
+// come next, and the library restarts only if something changed. A missing claim is thus refused
+// before any setting is touched, and the next session start still sees what changed. Any thrown
+// error reaches TakeSessionSale.
 void TDmSitef::ConfigureTEF(const TJsonValue& claims) {
   tef::TRuVirIdUza& c = RuVirIdUza();
   platform::TIniFile& ini = FHost.IniConfig();
@@ -84,17 +105,20 @@
       "AG" + FixedLength(ThroughAnsi(GetJSONField(claims, "secctional_code")), 4) +
       FixedLength(std::to_string(ini.ReadInteger("sitef", "pdv_number", 0)), 2);
 
-  FTLSConnection = false;
   std::string store_cnpj, tef_cnpj, token;
   // Only the exact text "TLS" selects TLS; any other value, or a missing claim, takes the non-TLS
   // branch.
-  if (const std::optional<std::string> type = MemberText(claims, "connection_type");
-      type && *type == "TLS") {
-    FTLSConnection = true;
+  const std::optional<std::string> type = MemberText(claims, "connection_type");
+  const bool use_tls = type && *type == "TLS";
+  if (use_tls) {
     store_cnpj = DigitsOnly(ThroughAnsi(GetJSONField(claims, "store_cnpj")));
     tef_cnpj = DigitsOnly(ThroughAnsi(GetJSONField(claims, "tef_cnpj")));
     token = ThroughAnsi(GetJSONField(claims, "registration_token"));
   }
+  // Called here for the refusal alone: ApplyManagerSettings reads the values itself, but by then
+  // CONFITLS.INI has already been written or removed.
+  ReadManagerClaims(claims);
+  FTLSConnection = use_tls;
 
   bool changed = false;
   const std::string confitls = fPathDLL + "CONFITLS.INI";
@@ -103,7 +127,9 @@
     c.SetCNPJZoVure(tef_cnpj);
     platform::TIniFile tls(confitls);
     const std::string old_token = tls.ReadString("ConfiguracaoTLS", "TokenRegistro", "");
-    // A new registration token counts as a change, which forces the library restart.
+    // A new registration token counts as a change, which forces the library restart. The file is
+    // the only record of the old token and is overwritten below, so every required claim must
+    // have been checked by now.
     if (old_token != token) {
       Log("Alterou Token de Registro SiTef de \"" + old_token + "\" para \"" + token + "\"");
       changed = true;
@@ -139,28 +165,30 @@
 }
 
 // Only a change of IP, store code or terminal number is reported. Additional parameters, operator
-// and restrictions are set without asking for a restart.
+// and restrictions are set without asking for a restart. All claims are read before the first
+// setter runs: a value set by a start that is then refused would compare equal at the next one,
+// and its change would go unreported.
 bool TDmSitef::ApplyManagerSettings(const TJsonValue& claims, const std::string& terminal) {
   tef::TRuVirIdUza& c = RuVirIdUza();
   tef::TRuVirIdUzaCliSiTef& m = c.TEFCliSiTef();
   platform::TIniFile& ini = FHost.IniConfig();
   bool changed = false;
-  const std::string ip = ThroughAnsi(GetJSONField(claims, "ip_address"));
-  const std::string store = ThroughAnsi(GetJSONField(claims, "store_code"));
+  const TManagerClaims settings = ReadManagerClaims(claims);
   c.SetModoServico(true);
   m.SetModoServico(true);
   m.SetPathDLL(fPathDLL);
 
   // Comparing before the setters run is what detects the change; after them the values would
   // always match.
-  if (m.EnderecoIP() != ip || m.CodigoLoja() != store || m.NumeroTerminal() != terminal) {
+  if (m.EnderecoIP() != settings.Ip || m.CodigoLoja() != settings.Store ||
+      m.NumeroTerminal() != terminal) {
     changed = true;
   }
-  m.SetEnderecoIP(ip);
-  m.SetCodigoLoja(store);
+  m.SetEnderecoIP(settings.Ip);
+  m.SetCodigoLoja(settings.Store);
   m.SetNumeroTerminal(terminal);
-  m.SetParametrosAdicionais(SplitLines(ThroughAnsi(GetJSONField(claims, "additional_parameters"))));
-  m.SetOperador(ThroughAnsi(GetJSONField(claims, "operator")));
+  m.SetParametrosAdicionais(SplitLines(settings.Parameters));
+  m.SetOperador(settings.Operator);
   if (!ini.ReadBool("Sitef", "qrcode_on_pinpad", false)) m.SetRestricoes(kRestricaoQRCode);
   return changed;
 }
